A call with too many positional arguments is not reported the way the interpreter reports it. A function with exactly one required parameter and no optional ones is said to take "1 positional arguments", where Python writes "1 positional argument". If the same call also has a keyword error, we complain about the count, while Python reports the keyword error first. The binder is meant to give the interpreter's own TypeError texts, so both cases should match it, for vectorcall calls and for calls with an args tuple and a kwargs dict. Calls that bind successfully today must bind exactly as before.

The binder promises the interpreter's own TypeError texts for every mismatch, so I compare its answer to a surplus of positionals with what a Python function gives. There are two differences, and both come from place_positional. It compares the number of positionals, k, with the number of parameters, n, and returns an error as soon as k is greater than n. The wording of that error is slightly wrong, and so is the moment at which it is returned.

The wording first. The format string has "positional arguments" fixed in the plural, and only the verb "was" or "were" depends on a count. Take a module function f with one required parameter a, called as f(1, 2). Here r and n are both 1 and k is 2, so the message today is "f() takes 1 positional arguments but 2 were given". Python writes "f() takes 1 positional argument but 2 were given", and that is the text I want.

The singular must not apply to every signature with one parameter. If a is optional, r is 0 and n is 1, and the interpreter keeps the plural after a range: "f() takes from 0 to 1 positional arguments but 2 were given". That text is already correct today. The condition for the singular is therefore that r and n are both 1, not just that n is 1. A function with no parameters keeps "takes 0 positional arguments but 1 was given", because the noun follows the number accepted and the verb follows the number given.

Now the order. Both bind_vector and bind_tuple call place_positional and return on its error before they reach the keywords. For f(1, 2, b=3) the caller is told about the count and hears nothing about b. CPython copies the positionals that fit, then processes the keywords, and only then checks the number of positionals, so it complains about b. With the count check moved after the keywords, the same call returns whatever place_keyword says about b, which is probably its error for an unexpected keyword.

The simplest structure is to split the two jobs that place_positional does today. Placing becomes a plain copy that cannot fail, so it returns void. The comparison and its message move to a function of their own, check_positional_count, which finish calls first. finish is already the step that runs after all arguments are placed, and both entry points end in it. I could instead call the check from bind_vector and bind_tuple just before finish, but then the order would be kept in two places and could drift apart.

With the early return gone, the copy needs a bound of its own. out has one slot per parameter, so only the smaller of k and n may be copied, and std::min with std::copy_n expresses that directly. The surplus arguments have no slot and are not stored anywhere. finish therefore cannot work out from out how many were given, and has to receive the count as a parameter. In bind_vector and bind_tuple that is positional.size(), the full number and not the number placed.

The vectorcall layout needs some care here. Keyword values are read at args[nargs + i], and nargs has to remain the true number of positionals even when some of them are surplus. Using the bounded number as the offset would pair keyword names with leftover positionals. The bound therefore stays local to place_positional, and bind_vector goes on using nargs as it does now.

Inside finish, the count check goes before the loop that collects missing names. The two errors cannot compete: if k is greater than n, the positionals have filled every slot, so no required parameter is missing. For the same reason, any keyword in such a call is wrong, either because it names no parameter or because its slot is already taken. The count message therefore appears only for calls without keywords, which is also how a Python function without keyword-only parameters or **kwargs behaves.

One side effect is that a call with too many positionals now leaves the first n of them in out when it fails, whereas today the slots are still null at that point. The file's opening comment already says that an error leaves out partly filled, and the constructor path for enum classes returns the error straight away. The slots hold borrowed references, so nothing has to be released. For a call with k no greater than n, the same pointers are copied and the count check returns success, so the result is unchanged. The opening comment does need to mention the count check and the order of errors.

Tests should pin the exact texts through both entry points. For f(a), f(1, 2) should give the singular noun, and for an optional a it should give the range with the plural. With three parameters of which one is optional, four arguments should still say "from 2 to 3 positional arguments but 4 were given". For the order, f(1, 2, b=3) should report b, and f(1, 2, a=3) should report the conflict on a and not the count.

@@ -1,9 +1,11 @@
 /*
  * Binds a call's arguments to a Signature in three steps. Positionals fill the first slots in
- * order, and each keyword goes to the slot with its name. Then finish checks the required slots
- * and nulls None wherever None is the declared default. bind_vector reads the vectorcall layout,
- * and bind_tuple reads an args tuple and a kwargs dict. Both null out first, because a null slot
- * means "not given". The first error stops binding and leaves out partly filled.
+ * order, and each keyword goes to the slot with its name. Then finish checks the number of
+ * positionals and the required slots, and nulls None wherever None is the declared default. This
+ * is the interpreter's order too: a bad keyword is reported before too many positionals.
+ * bind_vector reads the vectorcall layout, and bind_tuple reads an args tuple and a kwargs dict.
+ * Both null out first, because a null slot means "not given". The first error stops binding and
+ * leaves out partly filled.
  */
 #include "python/bind/args.h"
 
@@ -21,20 +23,27 @@
                                                 [](const Param& p) { return !p.optional(); }));
 }
 
-PyResult<void> place_positional(const Signature& sig, std::span<PyObject* const> positional, std::span<PyObject*> out) {
+// Refuses a call that gives more positionals (k) than there are parameters.
+PyResult<void> check_positional_count(const Signature& sig, std::size_t k) {
   std::size_t n = sig.params.size();
-  std::size_t k = positional.size();
-  if (k > n) {
-    std::size_t r = required_count(sig);
-    // For example, with three parameters of which one is optional, four arguments produce "f()
-    // takes from 2 to 3 positional arguments but 4 were given".
-    std::string takes = r == n ? fmt::format("{}", n) : fmt::format("from {} to {}", r, n);
-    return Err{PyError::type_error(fmt::format("{}() takes {} positional arguments but {} {} given",
-                                               sig.display_name(), takes, k, k == 1 ? "was" : "were"))};
-  }
+  if (k <= n) return {};
+  std::size_t r = required_count(sig);
+  // For example, with three parameters of which one is optional, four arguments produce "f()
+  // takes from 2 to 3 positional arguments but 4 were given".
+  std::string takes = r == n ? fmt::format("{}", n) : fmt::format("from {} to {}", r, n);
+  // The interpreter writes "takes 1 positional argument", but "takes from 0 to 1 positional
+  // arguments": a range is always plural.
+  std::string_view noun = r == 1 && n == 1 ? "argument" : "arguments";
+  return Err{PyError::type_error(fmt::format("{}() takes {} positional {} but {} {} given", sig.display_name(),
+                                             takes, noun, k, k == 1 ? "was" : "were"))};
+}
+
+void place_positional(const Signature& sig, std::span<PyObject* const> positional, std::span<PyObject*> out) {
+  // Positionals past the last parameter have no slot. They are skipped here, and finish reports
+  // them once the keywords have been checked.
+  std::size_t placed = std::min(positional.size(), sig.params.size());
   // out must hold a slot for every parameter, since up to params.size() slots are written.
-  std::copy(positional.begin(), positional.end(), out.begin());
-  return {};
+  std::copy_n(positional.begin(), placed, out.begin());
 }
 
 PyResult<void> place_keyword(const Signature& sig, PyObject* keyword, PyObject* value, std::span<PyObject*> out) {
@@ -65,7 +74,10 @@
   return out;
 }
 
-PyResult<void> finish(const Signature& sig, std::span<PyObject*> out) {
+// `given` counts all positionals of the call, including those that found no slot.
+PyResult<void> finish(const Signature& sig, std::size_t given, std::span<PyObject*> out) {
+  // Too many positionals fill every slot, so this error never hides a missing argument.
+  if (auto r = check_positional_count(sig, given); !r) return r;
   std::vector<std::string_view> missing;
   for (std::size_t i = 0; i < sig.params.size(); ++i) {
     if (sig.params[i].optional()) {
@@ -87,14 +99,14 @@
                            std::span<PyObject*> out) {
   std::fill(out.begin(), out.end(), nullptr);
   auto positional = std::span<PyObject* const>(args, static_cast<std::size_t>(nargs));
-  if (auto r = place_positional(sig, positional, out); !r) return r;
+  place_positional(sig, positional, out);
   Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t i = 0; i < keywords; ++i) {
     // In the vectorcall layout, keyword values sit right after the nargs positionals, and kwnames
     // gives their names in the same order.
     if (auto r = place_keyword(sig, PyTuple_GetItem(kwnames, i), args[nargs + i], out); !r) return r;
   }
-  return finish(sig, out);
+  return finish(sig, positional.size(), out);
 }
 
 PyResult<void> bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
@@ -103,7 +115,7 @@
   std::vector<PyObject*> positional(static_cast<std::size_t>(nargs));
   // The items are borrowed from the tuple, which stays alive for the whole call.
   for (Py_ssize_t i = 0; i < nargs; ++i) positional[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
-  if (auto r = place_positional(sig, positional, out); !r) return r;
+  place_positional(sig, positional, out);
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
@@ -113,7 +125,7 @@
       if (auto r = place_keyword(sig, key, value, out); !r) return r;
     }
   }
-  return finish(sig, out);
+  return finish(sig, positional.size(), out);
 }
 
 }  // namespace zento::python::bind
